The page-script console test only exercises console.log, so nothing in it shows what happens when a chart page calls console.info, console.warn or console.error. Cover those three alongside console.log, so that a page's warnings and errors are known to reach the debug output just as its plain messages do.

consoleMessageFromPageScript() loads a small page whose third line calls console.log with a joined array, and that method name is fixed inside the HTML literal. The test therefore says nothing about the other console methods page script commonly uses. Those matter at least as much, because a page is most likely to use console.warn or console.error when something has gone wrong. MWebPage::javaScriptConsoleMessage takes a message, a line number and a source ID but no severity, so I expect each of the four methods to produce the same kind of debug entry.

I want to make the existing test data-driven, with the console method as its one column, instead of writing a second test function. The page, its query and the checks after the load would be the same in a copy, and the file already pairs test functions with _data slots. More rows in consoleMessageText_data() would not help either, since that test calls the override directly and has no method name to vary. The question here is whether the engine passes every level on to the override.

The method name goes into the HTML through a %1 placeholder, and the literal has no other percent sign that arg() could replace. With "log", the third line is console.log([2, 'melodrift-console-marker'].join(' ')); exactly as at present. With "warn", the same line starts with console.warn, a call that the present test never makes. In both cases the script logs "2 melodrift-console-marker" from line 3, so the expected message and line number need no column of their own.

The page's URL does change from row to row, because the HTML travels in the body query item. The source check therefore has to compare against the URL of the loaded page, not a fixed string; it probably does so already. The rows should pin down that each method yields one debug entry with the same text and line. I leave out uncaught script exceptions, because the engine chooses their wording and the test would then depend on it.

@@ -67,6 +67,7 @@
     void agentOnEveryRequestOfThePage();
     void agentForAnyUrl_data();
     void agentForAnyUrl();
+    void consoleMessageFromPageScript_data();
     void consoleMessageFromPageScript();
     void consoleMessageText_data();
     void consoleMessageText();
@@ -199,10 +200,24 @@
              expectedAgent);
 }
 
+void TestMWebPage::consoleMessageFromPageScript_data()
+{
+    // The override is not told a message's severity, so every method must give the same kind of
+    // debug entry.
+    QTest::addColumn<QString>("method"); // called on the page's console object
+
+    QTest::newRow("log") << QStringLiteral("log");
+    QTest::newRow("info") << QStringLiteral("info");
+    QTest::newRow("warn") << QStringLiteral("warn");
+    QTest::newRow("error") << QStringLiteral("error");
+}
+
 // The page comes from the status endpoint's query, with type setting the content type and body the
 // HTML, so the script sits on a known line.
 void TestMWebPage::consoleMessageFromPageScript()
 {
+    QFETCH(QString, method);
+
     // Line 3 of this page holds the console call; the engine names the page as its source.
     QUrl url = service.url(QStringLiteral("status/200"));
     QUrlQuery query;
@@ -210,8 +225,8 @@
     // The logged text must begin with "2 ", which only the evaluated join() produces; the page
     // source shows the array literal instead.
     query.addQueryItem(QStringLiteral("body"),
-                       QStringLiteral("<html><body>\n<script>\nconsole.log([2, 'melodrift-console-marker'].join(' '));"
-                                      "\n</script></body></html>"));
+                       QStringLiteral("<html><body>\n<script>\nconsole.%1([2, 'melodrift-console-marker'].join(' '));"
+                                      "\n</script></body></html>").arg(method));
     url.setQuery(query);
     QVERIFY(load(url));
 
